Users whose locale variables hold one of the C library's traditional names, such as LANG=german or LC_ALL=swedish, are reported as region "US", language "en" and display language "en". These names are conventional aliases for full locales like "de_DE", so the usage report puts such users in the wrong country and language. The common plain-ASCII aliases should give the region and language that they stand for, in any letter case and with or without an encoding suffix. An alias as the first LANGUAGE entry should set the display language as well. Names that already parse must keep their present codes.

The parser understands one shape of name: a language of two or three ASCII letters, optionally followed by "_" and a territory. It cuts the encoding and the modifier off, splits the rest at the first "_", and then asks isAsciiLetters (language, 2, 3) whether the front part can be a language. Everything longer is treated like "POSIX", that is, as a name that says nothing about the user.

That is right for "POSIX" but wrong for the traditional names. C libraries on Linux have long supported an alias file in which "german" stands for a de_DE locale, "swedish" for sv_SE, and so on. A user with LANG=german has stated a language and a country quite clearly. The parser sees six letters where it allows at most three, returns an empty LocaleName, and the documented fallback to "en" and "US" takes over.

The result is worse than a missing value, because the fallback looks like real data. DeviceRestart.cpp calls currentLocaleCodes, and the codes probably end up among the parameters it sends next to os_type. Whoever reads them there has no way to tell an American user from a German one whose locale name was not understood.

Take LANG="german" with the other variables empty. Today base is "german", language is "german" and territory is empty because there is no "_". The length check fails, so the codes come out as region "US", language "en" and display language "en". With aliases resolved, base matches the "german" entry and the parser returns "de" and "DE", so the codes become "DE", "de" and "de".

A second case is LANG="de_DE.UTF-8" with LANGUAGE="french:de". The first entry is "french", which does not parse today, so the display language falls back to the locale's "de". With the alias known, the first entry gives "fr" and the display language is "fr", which is what the user put first. Region and language remain "DE" and "de", since they come from LANG.

The natural place for this is parseLocaleName, right after base is computed. Both the effective locale and the first LANGUAGE entry go through that function, so one lookup there serves all three codes. A lookup in localeCodesFrom would have to be written twice, and the two copies could drift apart. Doing it after the cut also means that "japanese.euc" reduces to "japanese" and needs no entry of its own.

Reading the system's own alias file would be the other obvious way. I decide against it, because its path differs between distributions, some C libraries have no such file, and its entries would make localeCodesFrom depend on more than the LocaleEnvironment it receives. That function is convenient to test precisely because four strings determine its answer. A fixed table keeps that property, and these names are historic, so the list hardly needs upkeep.

Merely relaxing the length limit is no alternative. It would let "german" through as a language code, although the header promises ISO 639 codes, and it would do the same for "POSIX". The check therefore keeps its bounds of two and three letters, and an alias never reaches it. The codes in the table are already in the right letter case, lower for the language and upper for the territory, so they can be returned as they are.

Existing names must not shift, and the table's contents ensure this. Its shortest name is "thai" with four letters, so no entry can coincide with a language code of two or three letters. A base with an underscore, such as "de_DE", matches nothing because no alias contains one. "C" and "POSIX" are not in the table either, and they go on to the same check as before. An empty base finds no entry and is refused by the length check, as it is now.

Some details of the table deserve a decision. The C library compares aliases without regard to case, so I use equalsIgnoreCase, and "German" and "GERMAN" work like "german". Several aliases share one target: "german" and "deutsch", "danish" and "dansk", "slovene" and "slovenian". Norwegian needs care: "norwegian" and "bokmal" give "nb", while "nynorsk" gives "nn". I keep the names to plain ASCII, because an accented spelling depends on the encoding in which the variable was set. A linear search over a few dozen entries is fine for something that runs a couple of times per call.

The comments have to follow. The one in the parser says that the territory is empty without a "_", which from now on holds only for a name that is no alias, so it belongs below the lookup. The overview at the top should mention aliases, and the remark about the first LANGUAGE entry gains an example. The rule that later entries are not tried stays as it is. An unknown long name such as "klingon" in first position still leads to the locale's language, and I do not want to mix a change of that policy into this work.

A test should pin the codes through localeCodesFrom, which UserLocaleTest.cpp already calls with the variables' texts. Useful cases are LANG="german" giving "DE", "de" and "de", LC_ALL="Swedish" giving "SE", "sv" and "sv", and LANG="japanese.euc" giving "JP", "ja" and "ja". One with LANGUAGE="french:de" over a German LANG should expect the display language "fr" and the region "DE". On the negative side, "POSIX" and an unknown long name should still end at "US" and "en", so that the table does not quietly turn into a looser parser.

@@ -4,6 +4,7 @@
  * localeCodesFrom takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, splits it into
  * language and territory, and falls back to "en" and "US" when either is missing. The first entry
  * of LANGUAGE, when it parses, sets the display language; otherwise the locale's language is used.
+ * In all of these a traditional alias is read as the locale it stands for: "german" as "de_DE".
  */
 #include "platform/system/UserLocale.h"
 
@@ -17,6 +18,57 @@
 {
     namespace
     {
+        // A traditional locale name of the C library and the codes of the locale it stands for.
+        struct LocaleAlias
+        {
+            const char* name;
+            const char* language;
+            const char* territory;
+        };
+
+        // The plain ASCII names usual in the C library's alias file. Each has four letters or more,
+        // so none can be mistaken for a language code.
+        constexpr LocaleAlias localeAliases[]
+        {
+            { "bokmal",     "nb", "NO" },
+            { "catalan",    "ca", "ES" },
+            { "croatian",   "hr", "HR" },
+            { "czech",      "cs", "CZ" },
+            { "danish",     "da", "DK" },
+            { "dansk",      "da", "DK" },
+            { "deutsch",    "de", "DE" },
+            { "dutch",      "nl", "NL" },
+            { "eesti",      "et", "EE" },
+            { "estonian",   "et", "EE" },
+            { "finnish",    "fi", "FI" },
+            { "french",     "fr", "FR" },
+            { "galego",     "gl", "ES" },
+            { "galician",   "gl", "ES" },
+            { "german",     "de", "DE" },
+            { "greek",      "el", "GR" },
+            { "hebrew",     "he", "IL" },
+            { "hrvatski",   "hr", "HR" },
+            { "hungarian",  "hu", "HU" },
+            { "icelandic",  "is", "IS" },
+            { "italian",    "it", "IT" },
+            { "japanese",   "ja", "JP" },
+            { "korean",     "ko", "KR" },
+            { "lithuanian", "lt", "LT" },
+            { "norwegian",  "nb", "NO" },
+            { "nynorsk",    "nn", "NO" },
+            { "polish",     "pl", "PL" },
+            { "portuguese", "pt", "PT" },
+            { "romanian",   "ro", "RO" },
+            { "russian",    "ru", "RU" },
+            { "slovak",     "sk", "SK" },
+            { "slovene",    "sl", "SI" },
+            { "slovenian",  "sl", "SI" },
+            { "spanish",    "es", "ES" },
+            { "swedish",    "sv", "SE" },
+            { "thai",       "th", "TH" },
+            { "turkish",    "tr", "TR" },
+        };
+
         juce::String variable (const char* name)
         {
             const auto* value = std::getenv (name);
@@ -35,7 +87,17 @@
             return true;
         }
 
-        // "de_DE.UTF-8@euro" is language "de", territory "DE"; "C" and "POSIX" name neither.
+        // The alias of that name, or nullptr. Case is ignored, as the C library does.
+        const LocaleAlias* findLocaleAlias (const juce::String& name)
+        {
+            for (const auto& alias : localeAliases)
+                if (name.equalsIgnoreCase (alias.name))
+                    return &alias;
+            return nullptr;
+        }
+
+        // "de_DE.UTF-8@euro" is language "de", territory "DE", and so is the alias "german"; "C" and
+        // "POSIX" name neither.
         struct LocaleName
         {
             juce::String language;
@@ -45,14 +107,19 @@
         LocaleName parseLocaleName (const juce::String& name)
         {
             // The encoding after "." and the modifier after "@" are cut off first:
-            // "de_DE.UTF-8@euro" gives base "de_DE", language "de" and territory "DE". Without a
-            // "_" the territory is empty.
+            // "de_DE.UTF-8@euro" gives base "de_DE", language "de" and territory "DE".
             const auto base = name.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+
+            // An alias has no "_" to split at, so both codes come from the table.
+            if (const auto* alias = findLocaleAlias (base))
+                return { alias->language, alias->territory };
+
+            // Without a "_" the territory is empty.
             const auto language = base.upToFirstOccurrenceOf ("_", false, false);
             const auto territory = base.fromFirstOccurrenceOf ("_", false, false);
 
             LocaleName parsed;
-            // Two or three letters: "C" and "POSIX" are no language.
+            // Two or three letters: "C", "POSIX" and long names that are no alias are no language.
             if (isAsciiLetters (language, 2, 3))
             {
                 parsed.language = language.toLowerCase();
@@ -91,8 +158,8 @@
 
         // Without a LANGUAGE list the messages follow the locale itself, as gettext does.
         const auto first = parseLocaleName (environment.language.upToFirstOccurrenceOf (":", false, false));
-        // Only the first entry is looked at: "fr:de" gives "fr". An invalid first entry falls back
-        // to the locale's language without trying the later entries.
+        // Only the first entry is looked at: "fr:de" gives "fr", and so does "french:de". An invalid
+        // first entry falls back to the locale's language without trying the later entries.
         codes.displayLanguage = first.language.isNotEmpty() ? first.language : codes.language;
         return codes;
     }
